When the new-only benchmark goes wrong, it should say so. Today, if the first check against either server name fails, the program exits with status 1 and prints nothing, so the reason is lost. A failing measured round prints a line that names neither the check nor the expected number. A check that ends without a report is judged by the number left over from the previous one. An unsaved account goes unnoticed, and a proxy that does not start gives no reason. Failures in these places should be explained on standard error, and the exit statuses should be documented.

The core of the problem is in `prime`. It runs the first check for a server name, computes `primed` from `failures` and `reported`, then calls `failures.clear()` and returns the flag. The caller only tests that flag: it stops the proxy and returns 1. No line on this path writes to standard error, and the reasons have just been thrown away.

The check cycle does not help here either. By default it would write a failure line to standard error or open an error box, but the benchmark replaces both hooks with lambdas that append to `failures`. That is right for an unattended program, but it makes the benchmark responsible for printing what it collects. `measure` does that and `prime` does not.

Take a login that the server refuses during the first loopback check, so that `failures` holds one reason. Under the present lines `primed` is false, the list is emptied, and the program ends with status 1 and no message. With the new lines the output begins with `bench-newonly: first check, loopback: the check`, followed by what was reported and the expected "402", and the reason stands on an indented line below.

The second weakness is that `reported` is never reset. It is assigned only in the `wait` hook, which runs during a report. If a check returns without reporting and without recording a failure, `reported` still holds the previous check's number. In a series where every round expects the same number, that stale value is exactly the one that passes.

As an example, suppose round 3 of the nine loopback rounds with the choice on gives no report and no failure. `reported` is still "0" from round 2 and `expected` is "0", so the present condition accepts the round. `figures` then takes whatever the library holds, and `MeasuredLibrary` keeps its previous values until another connection is opened and closed. With the new lines the same round prints `choice on, loopback, round 3 of 9: the check gave no report, expected "0"` and the run fails.

I do not expect that case often. `CheckNewMail` does nothing while another check is running, and it probably also returns without a report when it has no account to log in with. But a benchmark that gates on a byte target should not count a round on the strength of an earlier round's answer, and the reset costs one line.

To tell "no report" from "a report with an empty number", I make `reported` a `std::optional<QString>`. A null `QString` would be fragile, because a failed check may well leave the number box empty, and null and empty strings compare equal. The assignment in the `wait` hook works unchanged with the optional, so only the declaration and its readers change.

The obvious smaller fix is to copy the `fprintf` from `measure` into `prime`. I decide against that, because the two lambdas would then repeat the same steps: set the choice, set the server, run, compare, explain. The stale value would also have to be cured in both. One `check` lambda that does all of this leaves `prime` as a single call and `measure` as a loop that only collects figures.

The message itself also needs work. The present text gives the reported number and the reasons, but not the expected number, the state of the choice or the server in use. There are four measured series and two first checks, so "the check reported 0" with no reasons leaves the reader guessing. I pass a description down: `measure` composes the choice, the place and the round, and `prime` says that it is the first check. The place names match the printed column headings, "loopback" and "20 ms round trip".

Clearing `failures` at the start of each check, rather than after the first one, keeps the current behaviour for successful runs. A check that records any failure still fails even if its number is right, because the condition still requires an empty list. The difference is that the reasons survive until they have been printed, and each message contains only the reasons of its own check.

Two setup steps have the same defect. `StoreAccount` returns false when the file could not be written, and that result is ignored, so the trouble would surface later as a puzzling first check. I test it and print the path from `idPassPath()`. The proxy is already running at that point, so I stop it before returning, as the other exits after the measurements do. The proxy's own start failure gets the program path, `errorString()` and whatever the proxy wrote to its standard error, since a wrong path and a proxy that exits at once are different problems.

The end of the measurements becomes a little simpler. The chain of calls goes into a `measured` flag, the proxy is stopped once, and then the program returns 1 if the flag is false. The short-circuit order is the same as now: the first loopback check, loopback off and on, then the same three steps through the proxy with 5, 9, 3 and 5 rounds. The number of checks in a successful run does not change, and neither do the figures taken from each.

The exit statuses stay as they are. A failed check gives 1 and so does a missed target, but the second prints the table and the first now prints a reason. I considered a separate status for failures, but a script may already rely on the present values, and the message settles the question for a reader. I do write the meaning of 0, 1 and 2 into the comment at the top.

A benchmark has no unit test of its own, so what I would verify by hand is the failing paths. A wrong proxy path should print the path and the system's reason. A first check that cannot log in should print the "first check" line with its reason and return 1. A normal run should print nothing on standard error from these places. The change needs only `<optional>` beyond what the program already uses.

@@ -5,6 +5,9 @@
 // 10 ms each way). Against a private Dovecot, started and stopped here.
 //
 //   bench-newonly <bench-pop3-proxy>
+//
+// Exit status: 0 when the target is met; 1 when it is missed, or when the setup or a check
+// fails (then standard error says which and why); 2 when called wrongly.
 
 #include "MeasuredLibrary.h"
 #include "mail/CheckCycle.h"
@@ -22,6 +25,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelloway;
@@ -74,37 +78,65 @@
     proxy.start(QString::fromLocal8Bit(argv[1]),
                 {QString::number(proxyPort), QString::number(server.plainPort()), QStringLiteral("10")});
     if (!proxy.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench-newonly: the delay proxy did not start\n");
+        std::fprintf(stderr, "bench-newonly: the delay proxy %s did not start: %s\n%s", argv[1],
+                     qPrintable(proxy.errorString()), proxy.readAllStandardError().constData());
         return 1;
     }
 
     test::AppFolder folder;
     SettingsFiles files(folder.path(), folder.file(QStringLiteral("vbmail.ini")));
-    files.StoreAccount(QString::fromLatin1(server.user()), QString::fromLatin1(server.password()), true);
+    if (!files.StoreAccount(QString::fromLatin1(server.user()), QString::fromLatin1(server.password()),
+                            true)) {
+        std::fprintf(stderr, "bench-newonly: the account could not be saved in %s\n",
+                     qPrintable(files.idPassPath()));
+        proxy.terminate();
+        proxy.waitForFinished(3000);
+        return 1;
+    }
     SharedValues values;
     MeasuredLibrary library;
     test::CallLog log;
     test::RecordingCheckHost host(log);
     CheckCycle cycle(library, files, values, host);
-    QString reported;
+    // The number in the current check's report; no value until the report comes.
+    std::optional<QString> reported;
     cycle.wait = [&](int) { reported = cycle.msgForm().loadedForm()->Text2->text(); };
     QStringList failures;
     cycle.failureLine = [&](const QString& line) { failures.append(line); };
     cycle.errorBox = [&](const QString& text) { failures.append(text); };
 
+    // Runs one check that has to report `expected` messages without a failure. Otherwise
+    // tells on standard error which check it was, what it reported and the reasons it gave.
+    const auto check = [&](const QString& what, int newMailOnly, const QString& popServer, int expected) {
+        host.newMailOnlyChoice = newMailOnly;
+        values.PopServer = popServer;
+        // Nothing of the check before may speak for this one.
+        reported.reset();
+        failures.clear();
+        cycle.CheckNewMail();
+        if (failures.isEmpty() && reported.has_value() && *reported == QString::number(expected))
+            return true;
+        const QString outcome = reported.has_value() ? QStringLiteral("reported \"%1\"").arg(*reported)
+                                                     : QStringLiteral("gave no report");
+        std::fprintf(stderr, "bench-newonly: %s: the check %s, expected \"%d\"\n", qPrintable(what),
+                     qPrintable(outcome), expected);
+        if (!failures.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+        return false;
+    };
+
     // Off: every message counts and is retrieved. On: the first check remembers all 402,
     // the measured ones find nothing new.
-    const auto measure = [&](int newMailOnly, const QString& server, int rounds, Figures& figures) {
-        host.newMailOnlyChoice = newMailOnly;
-        values.PopServer = server;
+    const auto measure = [&](const QString& place, int newMailOnly, const QString& server, int rounds,
+                             Figures& figures) {
+        const QString choice = newMailOnly ? QStringLiteral("on") : QStringLiteral("off");
         for (int round = 0; round < rounds; ++round) {
-            cycle.CheckNewMail();
-            const QString expected = newMailOnly ? QStringLiteral("0") : QString::number(Messages);
-            if (!failures.isEmpty() || reported != expected) {
-                std::fprintf(stderr, "bench-newonly: the check reported %s: %s\n", qPrintable(reported),
-                             qPrintable(failures.join(u'\n')));
+            const QString what = QStringLiteral("choice %1, %2, round %3 of %4")
+                                     .arg(choice, place)
+                                     .arg(round + 1)
+                                     .arg(rounds);
+            if (!check(what, newMailOnly, server, newMailOnly ? 0 : Messages))
                 return false;
-            }
             figures.bytesIn = library.bytesIn;
             figures.bytesOut = library.bytesOut;
             figures.ms.push_back(library.exchangeMs);
@@ -114,23 +146,19 @@
     const QString loopback = server.plainServer();
     const QString far = QStringLiteral("plain://127.0.0.1:%1").arg(proxyPort);
     // The remembered ids are kept by server name: each name's first check remembers the 402.
-    const auto prime = [&](const QString& server) {
-        host.newMailOnlyChoice = 1;
-        values.PopServer = server;
-        cycle.CheckNewMail();
-        const bool primed = failures.isEmpty() && reported == QString::number(Messages);
-        failures.clear();
-        return primed;
+    const auto prime = [&](const QString& place, const QString& server) {
+        return check(QStringLiteral("first check, %1").arg(place), 1, server, Messages);
     };
+    const QString direct = QStringLiteral("loopback");
+    const QString delayed = QStringLiteral("20 ms round trip");
     Figures off, on, offFar, onFar;
-    if (!prime(loopback) || !measure(0, loopback, 5, off) || !measure(1, loopback, 9, on) || !prime(far) ||
-        !measure(0, far, 3, offFar) || !measure(1, far, 5, onFar)) {
-        proxy.terminate();
-        proxy.waitForFinished(3000);
-        return 1;
-    }
+    const bool measured = prime(direct, loopback) && measure(direct, 0, loopback, 5, off) &&
+                          measure(direct, 1, loopback, 9, on) && prime(delayed, far) &&
+                          measure(delayed, 0, far, 3, offFar) && measure(delayed, 1, far, 5, onFar);
     proxy.terminate();
     proxy.waitForFinished(3000);
+    if (!measured)
+        return 1; // the check that failed has told why
 
     std::printf("one check of %d x %d B with nothing new (exchange connect..close, best / median ms)\n",
                 Messages, MessageSize);
